The screen fill benchmarks draw at one device pixel per DIP only, so nothing shows what a column costs on a 150 % or 200 % display, where it has far more pixels to fill and probably larger brushes to make. Run every pattern set, cold and warm, at 100, 150 and 200 %, with the set and the percentage in the result's name. Every result, paper included, should also give pixels filled per second, so that resolutions can be compared. The cold time should cover the fill and the making of its brushes, not the freeing of the previous library. The paper benchmark keeps its name.

The screen half of this benchmark answers only one question at present: what a column costs at one device pixel per DIP. `fillScreen` constructs `TDirect2DCanvas c(&Img, 1.0f)`, and both screen benchmarks pass it an image of 100 by 1100 pixels. Many displays run at 150 or 200 percent, and a pattern fill is the kind of work whose cost should depend on the pixel count.

The canvas already supports this. The second constructor parameter of `TDirect2DCanvas` is `PixelsPerDIP`, and coordinates stay in DIP whatever its value is. The benchmark therefore needs no new drawing path. It needs the resolution as a second argument, an image large enough for it, and a way to read the results side by side.

The image size is the first obstacle. The column is 75.6 by 1020.5 DIP, so at 200 percent it covers about 151.2 by 2040.9 device pixels. On the present 100 by 1100 image roughly a third of the width and almost half of the height would fall outside, and the benchmark would time a clipped fill. The image has to be computed from the column and the percentage, rounded up, with the same margin of 10 pixels that the paper image has.

The DIP size is the second obstacle. It is written as the literals 75.6 and 1020.5 inside `fillScreen`, with a comment warning that a change of `kColumnWidth` or `kColumnHeight` has to be repeated there. Now that the image and the pixel count need the same numbers, a third and a fourth copy would make that worse. I derive them from the paper constants instead: a paper unit is 1/10 mm, 254 units make an inch, and an inch is 96 DIP. That gives 200 * 96 / 254 = 75.59 and 2700 * 96 / 254 = 1020.47. The difference from the rounded literals is a few hundredths of a DIP, which is far too little to matter for a timing, and the warning comment can go.

At 100 percent the new image is 86 by 1031 pixels, namely 76 and 1021 after rounding up, plus the margin. It is smaller than the present one but still holds the whole column. At 200 percent it is 162 by 2051. The canvas receives 1.0 and 2.0 respectively, while the rectangles passed to `DrawArea` are identical in both cases, because they are in DIP.

A bare time is hard to compare across resolutions, because the 200 percent column has four times the pixels of the 100 percent one. I add a rate of filled pixels per second, using the library's iteration-invariant rate counter: it takes the pixels of one iteration and does the multiplication and division itself. One screen fill counts about 77,100 pixels at 100 percent and about 308,600 at 200 percent. If the rate is the same in both, the cost is proportional to the area; if it rises with the resolution, a fixed cost per layer or per brush dominates.

The paper benchmark gets the same counter. Its image has one pixel for each unit of the column plus the margin, so the fill counts 200 * 2700 = 540,000 pixels. Setting the label and the counter in one helper avoids repeating both in three benchmarks. The paper benchmark takes no resolution argument, and its name stays as it is, so its times remain comparable with earlier ones.

The cold benchmark has a flaw that matters more once resolutions are compared. Its comment says the time covers the fill and the making of the brushes, but `lib` is declared inside the loop body after `PauseTiming`, and it is destroyed at the end of the body, after `ResumeTiming`. Freeing the library and its cached brushes is therefore on the clock. The cached tiles are probably larger at a higher resolution, so this hidden share could grow with the very argument under study.

I move the `unique_ptr` out of the loop and assign to it during the pause. The assignment builds the next library and then frees the previous one, both while the clock is stopped. The last library is freed after the loop, when timing has ended. Wrapping a `reset` in a second pair of pause and resume calls at the end of the body would also work, but it would add the overhead of another pair to every iteration for no gain. Cold times may drop slightly because of this, which is the intended correction.

The warm benchmark keeps its structure: one library, one fill before the loop, then the timed fills. `GetPatternBrush` is described as caching by pattern set and width, and whether the resolution also takes part in the key would have to be checked. The benchmark does not depend on it, because the function makes its own library each time it is called with one percentage. The preliminary fill therefore makes the brushes at the same resolution that the timed fills use.

The new image is also filled with white when it is made. A freshly constructed `QImage` holds uninitialised memory, which the system may hand over only when it is first written, and the larger images would pass more of that cost to the first cold iteration. Filling once before the loop keeps it out of the times. I do not clear the image inside the loop, since the present screen benchmarks do not do so either, and clearing would add a resolution-dependent cost that has nothing to do with patterns.

For the arguments I use `ArgsProduct` with the four pattern sets and the three percentages, held in one constant that both registrations share. An integer percentage suits the benchmark arguments, which are `int64_t`, and 150 divided by 100 gives exactly 1.5. Three separate functions with a fixed resolution each would keep the old names but triple the code. Names do change for the screen benchmarks: a result now reads `BM_FillScreenCold/set:0/percent:100` instead of `BM_FillScreenCold/0`. Without the argument names, a bare `/0/100` would be easy to misread, so I think the longer form is worth it. A script that filters on the old complete names has to be adapted.

The constant with the arguments has dynamic initialisation, so its position matters. It is defined above the `BENCHMARK` lines in the same translation unit, and initialisation there follows the order of definition, so it is ready when they run. The comment at the registrations says that each benchmark runs four times; that stays true only for paper and has to be reworded. The comment on `kKinds` has to say that it is the first argument that indexes the sets.

There is no assertion to write for a benchmark, but a run should show certain things. There are four paper results and twelve results for each screen benchmark, each with its label and a pixel rate. Multiplying a result's rate by its CPU time per iteration should give back the pixel count of its resolution, which checks the counter. Saving the image after a 200 percent fill would show ten complete layers with the margin untouched on the right and at the bottom, which checks the size calculation.

@@ -1,5 +1,7 @@
 // Filling an A4 column of ten layers with each kind of pattern set, on paper and on screen; on
-// screen once with empty brush caches (cold) and once with the brushes already made (warm).
+// screen at several display resolutions, each once with empty brush caches (cold) and once with the
+// brushes already made (warm). Every result also gives the pixels filled per second, so that fills
+// at different resolutions can be compared.
 
 #include "core/class_registration.h"
 #include "core/foundation/symbols/symbol_library.h"
@@ -9,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace kv;
 
@@ -58,16 +63,46 @@
     return p;
 }
 
-// The order follows the cases of patternOfKind; the benchmark argument 0 to 3 indexes both.
+// The order follows the cases of patternOfKind; the first benchmark argument, 0 to 3, indexes both.
 const char* const kKinds[] = {"dominant", "regular", "random", "mixed"};
 constexpr int kLayers = 10;
 constexpr int32_t kColumnWidth = 200;  // 2 cm
 constexpr int32_t kColumnHeight = 2700; // 27 cm of an A4 page
+constexpr int kMargin = 10; // spare pixels to the right of the column and below it
+
+// The same column on screen: paper units are 1/10 mm, 254 to the inch, and an inch has 96 DIP.
+constexpr float kDIPPerUnit = 96.0f / 254.0f;
+constexpr float kScreenWidth = kColumnWidth * kDIPPerUnit;   // 75.6 DIP
+constexpr float kScreenHeight = kColumnHeight * kDIPPerUnit; // 1020.5 DIP
+
+// The arguments of the screen benchmarks: the pattern sets, and the device pixels per 100 DIP.
+const std::vector<std::vector<int64_t>> kScreenArguments = {{0, 1, 2, 3}, {100, 150, 200}};
+
+/// Labels the result with its pattern set and adds the rate for Pixels filled in each iteration.
+void reportFill(benchmark::State& State, double Pixels) {
+    State.SetLabel(kKinds[State.range(0)]);
+    State.counters["pixels"] = benchmark::Counter(Pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The device pixels that the screen column covers at Percent.
+double screenPixels(int Percent) {
+    const double s = Percent / 100.0;
+    return s * kScreenWidth * s * kScreenHeight;
+}
+
+/// An image that holds the whole screen column at Percent.
+QImage makeScreenImage(int Percent) {
+    const float s = Percent / 100.0f;
+    QImage img(static_cast<int>(std::ceil(kScreenWidth * s)) + kMargin,
+               static_cast<int>(std::ceil(kScreenHeight * s)) + kMargin, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white); // the first write to the memory happens here and not in a timed fill
+    return img;
+}
 
 void BM_FillPaper(benchmark::State& State) {
     auto lib = makeLibrary();
     TPatternStruc p = patternOfKind(static_cast<int>(State.range(0)));
-    QImage img(kColumnWidth + 10, kColumnHeight + 10, QImage::Format_RGB32);
+    QImage img(kColumnWidth + kMargin, kColumnHeight + kMargin, QImage::Format_RGB32);
     for (auto _ : State) {
         img.fill(Qt::white);
         // The canvas is made and destroyed inside the timed loop and counts with the fill, while
@@ -79,32 +114,34 @@
             lib->DrawArea(0, i * kColumnHeight / kLayers, kColumnWidth, (i + 1) * kColumnHeight / kLayers, c, p, clWhite,
                           clWhite, 100);
     }
-    State.SetLabel(kKinds[State.range(0)]);
+    reportFill(State, double{kColumnWidth} * kColumnHeight);
 }
 
-void fillScreen(TSymbolList& Lib, const TPatternStruc& P, QImage& Img) {
-    TDirect2DCanvas c(&Img, 1.0f);
+void fillScreen(TSymbolList& Lib, const TPatternStruc& P, QImage& Img, int Percent) {
+    // The layers are in DIP and the same at every resolution; only the canvas knows the pixels.
+    TDirect2DCanvas c(&Img, Percent / 100.0f);
     c.BeginDraw();
-    // The paper column converted at 96 DIP to the inch: 20 mm / 25.4 * 96 = 75.6 and 270 mm / 25.4
-    // * 96 = 1020.5. A change of kColumnWidth or kColumnHeight has to be repeated here.
-    const float w = 75.6f, h = 1020.5f; // the column in DIP
     for (int i = 0; i < kLayers; ++i)
-        Lib.DrawArea(TD2DRectF{0, i * h / kLayers, w, (i + 1) * h / kLayers}, c, P, clWhite, clWhite, 100.0f);
+        Lib.DrawArea(TD2DRectF{0, i * kScreenHeight / kLayers, kScreenWidth, (i + 1) * kScreenHeight / kLayers}, c, P,
+                     clWhite, clWhite, 100.0f);
     c.EndDraw();
 }
 
 void BM_FillScreenCold(benchmark::State& State) {
     TPatternStruc p = patternOfKind(static_cast<int>(State.range(0)));
-    QImage img(100, 1100, QImage::Format_ARGB32_Premultiplied);
+    const int percent = static_cast<int>(State.range(1));
+    QImage img = makeScreenImage(percent);
+    // Outside the loop, because a library declared in its body would be freed on the clock.
+    std::unique_ptr<TSymbolList> lib;
     for (auto _ : State) {
-        // Building the library is kept off the clock, so that the time covers the fill and the
-        // making of its brushes.
+        // Building the library and freeing the last one with its brushes are kept off the clock,
+        // so that the time covers the fill and the making of its brushes.
         State.PauseTiming();
-        auto lib = makeLibrary(); // empty brush caches
+        lib = makeLibrary(); // empty brush caches
         State.ResumeTiming();
-        fillScreen(*lib, p, img);
+        fillScreen(*lib, p, img, percent);
     }
-    State.SetLabel(kKinds[State.range(0)]);
+    reportFill(State, screenPixels(percent));
 }
 
 void BM_FillScreenWarm(benchmark::State& State) {
@@ -112,18 +149,26 @@
     // the next.
     auto lib = makeLibrary();
     TPatternStruc p = patternOfKind(static_cast<int>(State.range(0)));
-    QImage img(100, 1100, QImage::Format_ARGB32_Premultiplied);
-    fillScreen(*lib, p, img); // makes the brush
-    for (auto _ : State) fillScreen(*lib, p, img);
-    State.SetLabel(kKinds[State.range(0)]);
+    const int percent = static_cast<int>(State.range(1));
+    QImage img = makeScreenImage(percent);
+    fillScreen(*lib, p, img, percent); // makes the brush at the resolution of the timed fills
+    for (auto _ : State) fillScreen(*lib, p, img, percent);
+    reportFill(State, screenPixels(percent));
 }
 
 } // namespace
 
-// DenseRange includes both ends, so each benchmark runs four times, once for each entry of kKinds.
+// DenseRange includes both ends, so the paper benchmark runs four times, once for each entry of
+// kKinds. The screen benchmarks run each entry at each resolution of kScreenArguments.
 BENCHMARK(BM_FillPaper)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillScreenCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillScreenWarm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillScreenCold)
+    ->ArgsProduct(kScreenArguments)
+    ->ArgNames({"set", "percent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillScreenWarm)
+    ->ArgsProduct(kScreenArguments)
+    ->ArgNames({"set", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before the application object is made, as Qt chooses its platform plugin there.
